The policy service tests check optional input only in bulk. The draft update is sent with the credit limit method, payment channel and waterfall order all empty, and its remaining values are not compared. Partnership terms are not tried with just one option given, and a partnership review is tried only as a rejection. A service that mixed up two amounts in the update, or dropped one optional field because another was empty, would still pass. Please cover each of these optional inputs on its own, with whole request bodies compared, and cover an approving review too.

The draft test is strict in one place and loose in the others. The first creation compares the whole request body with a JSON literal, so a missing key, an extra key or a wrong value fails it. The emptied draft that follows gets three checks: the method and the channel are empty texts, and the waterfall key is absent. Nothing there looks at the other ten parameters of that second creation.

The update is in a similar position. Its test checks that certain keys are absent and that the body has ten entries. The count proves that no field was dropped or added on balance, but it says nothing about values. If the update sent 500000 as p_max_credit_per_farmer and 49999.5 as p_guarantee_exposure_limit, the size would still be 10 and those checks would pass. That is a costly mistake to miss, because both are credit limits.

The second gap is that the three droppable fields are emptied together. Suppose the update had one condition that left out the method, channel and waterfall whenever any of them was empty. With all three empty the result is correct, so the present checks accept it. With just the channel empty, p_credit_limit_method should still go out as "hybrid" and p_waterfall_order as its three entries, and such a service would silently lose both.

The service's header states the rule per field: the update sends each of the three only when it is not empty, while the creation holds back only the waterfall. A per-field rule needs a per-field test, so I want one case for each field, with the other two filled as the sample draft fills them.

To compare whole bodies without repeating a thirteen-key literal, I move that literal into the fixture as sampleCreateBody, next to the draft it describes. A second helper, sampleUpdateBody, derives the update's body from it by taking out p_season and putting in p_policy_id. The first creation then compares against the helper, and its check is exactly as strict as before.

I considered deriving the expected body from the draft object itself, which would remove the literal altogether. That would make the test repeat the service's own mapping, and a wrong mapping written twice would agree with itself. A literal written by hand stays independent of the service, and keeping the draft and its body side by side makes it easy to change them together.

In the existing test I keep the narrow checks and add a whole-body comparison after each group. The narrow checks give a clear message about the key that matters, and the whole comparison covers everything else. For the emptied creation, the expected body is the sample with two empty texts and no waterfall. For the emptied update, it is the update body without the three keys, which leaves ten entries and agrees with the size check already there.

The new draft test first updates with the full sample, which pins all twelve setting values plus the policy id. It then walks through a small table of three cases. Each case names the parameter, has a function that clears the matching field, and tells whether the creation sends an empty text or leaves the key out. Each pass clears the recorded requests first, since onlyBody expects a single call per procedure.

For example, take the case that clears only defaultPaymentChannel. The creation has to send p_default_payment_channel as "" and keep the other twelve parameters. The update has to leave that key out and keep p_credit_limit_method as "hybrid" and the waterfall list as given. When only the waterfall is cleared, both bodies lose p_waterfall_order and both texts stay.

Partnership terms follow the opposite convention. An option that is not given goes out as an explicit null with its key present, as the header says for the options struct. The risk is again a mix-up between neighbours, such as notes landing under the approval mode. I therefore set one option at a time, start the expected body from all nulls, and replace only the parameter under test.

One case deserves its own row: a threshold that is given as zero. In the options struct the threshold is an optional Money, so zero and none are different inputs. A zero should travel as 0, while none travels as null. A service that tested the amount instead of its presence would send null for both, and a row with Money() tells them apart. I do not add an empty notes text, because the header does not say whether an empty note is kept as it is.

The review check is one-sided in a simpler way. It passes false and expects p_approve to be false, so a service that always sent false would pass while never approving anything. I clear the requests and review a second partnership with true. The expected body has p_approve true and p_notes null, since the header says the notes are always null for this call.

The test of creating a partnership also has a second creation, made without options, whose terms are refused. It counts the creations but does not look at the terms that were sent. I add a comparison of the last terms body, which has to carry the new partnership's id p-77, the amount 90000 and three nulls. This shows that the default options reach the second call as "not given", and that nothing from the earlier creation's options is carried over.

All the expectations follow from the header's documented rules and from values that the existing checks already establish, so I expect them to hold for the service as it stands. The helpers stay inside the fixture and use only the JSON types and the obj helper that the tests already use. SCOPED_TRACE names the parameter in both tables, so a failing case can be told from those of other parameters without adding a message to each comparison, though the two threshold rows share one name.

@@ -72,6 +72,26 @@
         draft.disputeSlaHours = 48;
         return draft;
     }
+    // The body a creation sends for sampleDraft. It is written out by hand and not computed from
+    // the draft, so that a parameter filled from the wrong field cannot agree with itself.
+    static QJsonObject sampleCreateBody()
+    {
+        return obj(R"({"p_season": "2026", "p_settlement_schedule": "seasonal_payroll", "p_deduction_cap_percentage": 70,
+                       "p_max_credit_per_farmer": 49999.5, "p_guarantee_exposure_limit": 500000,
+                       "p_new_member_base_limit": 40000, "p_waterfall_order": ["agrovet_credit", "levies", "prior_coop_loans"],
+                       "p_input_credit_approval_mode": "threshold_split", "p_input_credit_finance_threshold_kes": 25000,
+                       "p_credit_limit_method": "hybrid", "p_default_payment_channel": "cash", "p_offline_cash_limit": 0,
+                       "p_dispute_sla_hours": 48})");
+    }
+    // The body an update sends for sampleDraft: the policy's id takes the place of the season, and
+    // the other parameters are those of the creation.
+    static QJsonObject sampleUpdateBody(const QString &policyId)
+    {
+        QJsonObject body = sampleCreateBody();
+        body.remove(QStringLiteral("p_season"));
+        body.insert(QStringLiteral("p_policy_id"), QJsonValue(policyId));
+        return body;
+    }
 };
 
 // Rows go in out of order. The season sorts first, descending, then the version, and a missing
@@ -114,13 +134,7 @@
     EXPECT_EQ(runTask(S::createCooperativePolicyDraft(sampleDraft())), QStringLiteral("pol-9"));
     // Comparing whole objects makes an extra or a missing key fail as well as a wrong value.
     // Amounts are expected as JSON numbers, for example 49999.5, not as texts.
-    EXPECT_EQ(onlyBody(QStringLiteral("create_cooperative_season_policy_draft")),
-              obj(R"({"p_season": "2026", "p_settlement_schedule": "seasonal_payroll", "p_deduction_cap_percentage": 70,
-                      "p_max_credit_per_farmer": 49999.5, "p_guarantee_exposure_limit": 500000,
-                      "p_new_member_base_limit": 40000, "p_waterfall_order": ["agrovet_credit", "levies", "prior_coop_loans"],
-                      "p_input_credit_approval_mode": "threshold_split", "p_input_credit_finance_threshold_kes": 25000,
-                      "p_credit_limit_method": "hybrid", "p_default_payment_channel": "cash", "p_offline_cash_limit": 0,
-                      "p_dispute_sla_hours": 48})"));
+    EXPECT_EQ(onlyBody(QStringLiteral("create_cooperative_season_policy_draft")), sampleCreateBody());
 
     // Empty method, channel and waterfall: the create sends the texts empty and leaves the
     // waterfall out; the update leaves all three out and never sends the season.
@@ -139,6 +153,12 @@
     EXPECT_EQ(created.value(QStringLiteral("p_credit_limit_method")), QJsonValue(QString()));
     EXPECT_EQ(created.value(QStringLiteral("p_default_payment_channel")), QJsonValue(QString()));
     EXPECT_FALSE(created.contains(QStringLiteral("p_waterfall_order")));
+    // Apart from these three, the creation sends what it sends for the full draft.
+    QJsonObject expectedCreation = sampleCreateBody();
+    expectedCreation.insert(QStringLiteral("p_credit_limit_method"), QJsonValue(QString()));
+    expectedCreation.insert(QStringLiteral("p_default_payment_channel"), QJsonValue(QString()));
+    expectedCreation.remove(QStringLiteral("p_waterfall_order"));
+    EXPECT_EQ(created, expectedCreation);
 
     // A 204 has no body, so the update has to complete without reading a result.
     m_backend.onRpc(QStringLiteral("update_cooperative_policy_draft"), [](const QJsonObject &) { return FakeReply::empty(204); });
@@ -150,6 +170,57 @@
     // The full draft has thirteen parameters. Taking away the season, method, channel and
     // waterfall leaves nine, and p_policy_id makes ten, so no other field was dropped or added.
     EXPECT_EQ(updated.size(), 10);
+    // The count does not see two swapped amounts; the whole body does.
+    QJsonObject expectedUpdate = sampleUpdateBody(QStringLiteral("pol-9"));
+    expectedUpdate.remove(QStringLiteral("p_credit_limit_method"));
+    expectedUpdate.remove(QStringLiteral("p_default_payment_channel"));
+    expectedUpdate.remove(QStringLiteral("p_waterfall_order"));
+    EXPECT_EQ(updated, expectedUpdate);
+}
+
+// The method, the channel and the waterfall are each decided by their own value. One of them is
+// emptied at a time, and the other two must still go out as the sample fills them.
+TEST_F(PolicyServiceTest, EachEmptyDraftFieldLeavesTheOthersAlone)
+{
+    const struct {
+        const char *parameter;
+        void (*clear)(CooperativePolicyDraft &draft);
+        // True when the creation sends an empty text, false when it leaves the key out. The update
+        // leaves the key out in either case.
+        bool createdAsEmptyText;
+    } cases[] = {
+        {"p_credit_limit_method", [](CooperativePolicyDraft &draft) { draft.creditLimitMethod.clear(); }, true},
+        {"p_default_payment_channel", [](CooperativePolicyDraft &draft) { draft.defaultPaymentChannel.clear(); }, true},
+        {"p_waterfall_order", [](CooperativePolicyDraft &draft) { draft.waterfallOrder.clear(); }, false},
+    };
+    const QString policyId = QStringLiteral("pol-9");
+    answer(QStringLiteral("create_cooperative_season_policy_draft"), policyId);
+    m_backend.onRpc(QStringLiteral("update_cooperative_policy_draft"), [](const QJsonObject &) { return FakeReply::empty(204); });
+
+    // With nothing emptied the update sends every setting but the season.
+    runTask(S::updateCooperativePolicyDraft(policyId, sampleDraft()));
+    EXPECT_EQ(onlyBody(QStringLiteral("update_cooperative_policy_draft")), sampleUpdateBody(policyId));
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameter);
+        const QString parameter = QString::fromLatin1(c.parameter);
+        CooperativePolicyDraft draft = sampleDraft();
+        c.clear(draft);
+        m_backend.clearRequests();
+
+        EXPECT_EQ(runTask(S::createCooperativePolicyDraft(draft)), policyId);
+        QJsonObject created = sampleCreateBody();
+        if (c.createdAsEmptyText)
+            created.insert(parameter, QJsonValue(QString()));
+        else
+            created.remove(parameter);
+        EXPECT_EQ(onlyBody(QStringLiteral("create_cooperative_season_policy_draft")), created);
+
+        runTask(S::updateCooperativePolicyDraft(policyId, draft));
+        QJsonObject updated = sampleUpdateBody(policyId);
+        updated.remove(parameter);
+        EXPECT_EQ(onlyBody(QStringLiteral("update_cooperative_policy_draft")), updated);
+    }
 }
 
 // The seven procedures are answered first, each operation then runs once, and the bodies are
@@ -357,6 +428,11 @@
     runTask(S::reviewPartnership(false, QStringLiteral("p1")));
     EXPECT_EQ(onlyBody(QStringLiteral("review_agrovet_partnership")),
               obj(R"({"p_partnership_id": "p1", "p_approve": false, "p_notes": null})"));
+    // The approving answer too, so that a constant false would be noticed.
+    m_backend.clearRequests();
+    runTask(S::reviewPartnership(true, QStringLiteral("p2")));
+    EXPECT_EQ(onlyBody(QStringLiteral("review_agrovet_partnership")),
+              obj(R"({"p_partnership_id": "p2", "p_approve": true, "p_notes": null})"));
 }
 
 // Creation takes two calls: the first makes the partnership from the store and categories, and the
@@ -406,8 +482,50 @@
     // One creation from each half of the test: the refused terms neither repeat the creation nor
     // keep it from being sent.
     EXPECT_EQ(rpcBodies(m_backend, QStringLiteral("create_agrovet_partnership")).size(), 2);
+    // This creation was given no options, so its terms carry three nulls and nothing of the
+    // options of the first.
+    EXPECT_EQ(rpcBodies(m_backend, QStringLiteral("update_agrovet_partnership_terms")).last(),
+              obj(R"({"p_partnership_id": "p-77", "p_eligible_categories": ["Seeds & Hybrids"],
+                      "p_max_credit_per_farmer": 90000, "p_notes": null, "p_input_credit_approval_mode": null,
+                      "p_input_credit_finance_threshold_kes": null})"));
     // The prefix names the terms operation, so the log tells which of the two steps failed.
     EXPECT_EQ(FinanceTest::linesStartingWith(log, QStringLiteral("[PolicyEdit] updatePartnershipTerms failed: ")).size(), 1);
+}
+
+// One option of the terms is given at a time. It has to arrive under its own parameter while the
+// other two stay null.
+TEST_F(PolicyServiceTest, EachPartnershipTermsOptionTravelsAlone)
+{
+    const struct {
+        const char *parameter;
+        void (*set)(PartnershipTermsOptions &options);
+        QJsonValue sent;
+    } cases[] = {
+        {"p_notes", [](PartnershipTermsOptions &options) { options.notes = QStringLiteral("Long rains"); },
+         QJsonValue(QStringLiteral("Long rains"))},
+        {"p_input_credit_approval_mode",
+         [](PartnershipTermsOptions &options) { options.inputCreditApprovalMode = QStringLiteral("threshold_split"); },
+         QJsonValue(QStringLiteral("threshold_split"))},
+        {"p_input_credit_finance_threshold_kes",
+         [](PartnershipTermsOptions &options) { options.inputCreditFinanceThresholdKes = Money::fromWhole(18000); },
+         QJsonValue(18000)},
+        // A threshold of zero is a given one and differs from none.
+        {"p_input_credit_finance_threshold_kes",
+         [](PartnershipTermsOptions &options) { options.inputCreditFinanceThresholdKes = Money(); }, QJsonValue(0)},
+    };
+    m_backend.onRpc(QStringLiteral("update_agrovet_partnership_terms"), [](const QJsonObject &) { return FakeReply::empty(204); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameter);
+        PartnershipTermsOptions options;
+        c.set(options);
+        m_backend.clearRequests();
+        runTask(S::updatePartnershipTerms({QStringLiteral("Veterinary")}, Money::fromWhole(30000), QStringLiteral("p1"), options));
+        QJsonObject expected = obj(R"({"p_partnership_id": "p1", "p_eligible_categories": ["Veterinary"],
+                                       "p_max_credit_per_farmer": 30000, "p_notes": null, "p_input_credit_approval_mode": null,
+                                       "p_input_credit_finance_threshold_kes": null})");
+        expected.insert(QString::fromLatin1(c.parameter), c.sent);
+        EXPECT_EQ(onlyBody(QStringLiteral("update_agrovet_partnership_terms")), expected);
+    }
 }
 
 // Follows a partnership override from listing through draft and update to submission, then checks
